The training benchmark uses a mask on the 40 x 40 patch alone, where the mask selects most of the pixels. The documentation of `ColorGMM::train` advises samples of a few thousand pixels, and a user with a large photograph gets those by masking out most of it. No comparison covers that case, so we would not notice if walking a big, mostly unselected picture became expensive. Please also time training on the 640 x 480 patch under a mask that selects a few thousand evenly spread pixels, with one, three and eight components. Existing comparisons should keep their names and conditions.

Today `addRecords` combines three patch sizes, three component counts and a `bool isMasked`. The skip condition drops a masked run when `size.width > 40`, so the ellipse is timed on the 40 x 40 patch only. The same condition drops any combination where width times height times `components` exceeds 640 * 480. As a result, the 640 x 480 patch is timed with one component and without a mask, and nothing else is timed at that size.

The gap matters because of how `train` is meant to be used. Its documentation says that a few thousand pixels make a good sample. With a large photograph, the natural way to follow that advice is a mask that leaves most of the picture out. In that situation `train` has to look through a big picture to find a few samples, while `trainOpenCv` starts from `colours`, which the `Scene` constructor has gathered beforehand. The existing masked case says little about this, because an ellipse with semi-axes of 19 in a 40 x 40 patch selects most of a very small picture.

I want a mask that spreads its pixels evenly over the patch. A smaller ellipse inside the large patch would also select few pixels, but they would sit together in the middle, which is not how one thins out a photograph. Random positions would need a seed and would make the number of samples harder to state. A regular grid is deterministic, needs one constant, and its sample count follows directly from the patch size. With a step of 8 on 640 x 480, starting at offset 4, the rows are 4, 12 and so on up to 476, and the columns run from 4 to 636. That gives 60 rows of 80 pixels, or 4,800 samples.

A second `bool` beside `isMasked` would allow a combination that means nothing, namely a grid without a mask. There are really three alternatives: all pixels, the ellipse, or the grid. I therefore replace the flag with a small enum, `Selection`, and pass it from `addRecords` through `besideOpenCv` to `Scene`. Everything that takes the flag sits in the anonymous namespace, and `addRecords()` keeps its signature, so its caller in the benchmark program is unaffected.

In `Scene`, the selection decides which mask is built and whether `usedMask` points to it. The gathering loop currently tests `isMasked`. I let it test `usedMask` instead, so the colours given to OpenCV depend on the same pointer that `train` receives. `mask` is declared before `usedMask` and after `samples`, so the initialisers can safely refer to the earlier members. Without a mask, the constructor still builds an ellipse that goes unused, as it does now. That happens outside the timed calls, so I leave it alone.

The skip condition needs more thought, because its product counts every pixel of the patch. For 640 x 480 with three components it yields 921,600, which is above 307,200, so a masked run would be dropped even if the width test were relaxed. With the grid, the actual work is 4,800 samples times three components, which is 14,400. Even eight components give only 38,400, well below the limit. Applying the whole-patch product to the grid would therefore reject two of the three cases I want, those with three and eight components.

I move the decision into a helper, `isTimed`, with one rule per selection. The ellipse is timed where the width is at most 40, the grid where it is at least 640, and unmasked patches keep the product limit. For the ellipse, dropping the product changes nothing: 40 x 40 with eight components is 12,800, so the limit never applied to it. I leave the grid off the smaller patches on purpose. On 40 x 40 it would select 25 pixels, which is a poor sample for eight components and says nothing about a large picture.

Concrete inputs show the effect. For 40 x 40, three components and the ellipse, both versions register "ColorGMM/train/40 x 40 pixels/3 components/under a mask". For 200 x 200 with eight components and no mask, the product is 320,000 and both versions skip it. For 640 x 480 with three components, the present lines register nothing, while the new ones register a single entry that ends in "/under a sparse mask". The old ending stays with the ellipse, so anyone who compares results by name still finds the same entries.

The correctness check carries over as it is. `besideOpenCv` trains both sides once and calls `expect` on `areTheSame()` before anything is timed, so a sparse mask that `train` read differently from the gathering loop would most likely show up there as different means or weights. This pins down the new case better than a separate check of the grid would. Both sides see the selected pixels row by row, provided that `train` walks the picture in that order, which the masked 40 x 40 case already relies on.

I keep 1.2 as the acceptable ratio for the new entries. The documentation gives about 2 us a selected pixel for one component, so 4,800 samples should take roughly 10 ms, and reading 307,200 mask bytes is probably small beside that. One component is the tightest case, because the estimation is cheapest there, and its ratio still has to be checked on the benchmark machine. If it exceeds the limit, that is precisely the cost this comparison is meant to reveal.

@@ -1,6 +1,7 @@
 /*
  * Times ColorGMM::train against cv::ml::EM on patches from the middle of the first video frame,
- * with one, three or eight components and optionally under an elliptical mask. The Scene
+ * with one, three or eight components. The smallest patch is also taken under an elliptical mask,
+ * and the largest one under a sparse mask that selects a grid of single pixels. The Scene
  * constructor gathers, once, the first two channels of each selected pixel as float pairs, so
  * OpenCV's timed side starts from data that is already extracted. Before timing, the component
  * count, means and weights of both mixtures must match exactly.
@@ -21,6 +22,17 @@
 
 // Patch sizes; each fits inside the 768 x 576 frame.
 constexpr Size kSampleSizes[] = {{"40 x 40", 40, 40}, {"200 x 200", 200, 200}, {"640 x 480", 640, 480}};
+
+/// Which pixels of a patch are the samples.
+enum class Selection
+{
+    ALL,     ///< every pixel, without a mask
+    ELLIPSE, ///< those of the largest ellipse
+    GRID     ///< single pixels, kGridStep apart in both directions
+};
+
+// Leaves 80 x 60 = 4,800 samples of 640 x 480 pixels.
+constexpr int kGridStep = 8;
 
 /// The middle of a frame of the pedestrian video.
 Image patch(const Size& size)
@@ -49,14 +61,27 @@
     return result;
 }
 
+/// Few pixels, spread evenly over a patch, as one thins out a large photograph.
+Image grid(const Image& samples)
+{
+    Image result(samples.width(), samples.height(), Image::GREYSCALE);
+    cv::Mat pixels = result.mat();
+    pixels = 0;
+    for (int y = kGridStep / 2; y < pixels.rows; y += kGridStep)
+        for (int x = kGridStep / 2; x < pixels.cols; x += kGridStep)
+            pixels.at<uchar>(y, x) = 255;
+    return result;
+}
+
 struct Scene
 {
-    Scene(const Size& size, bool isMasked, int components)
-        : samples(patch(size)), mask(ellipse(samples)), count(components), usedMask(isMasked ? &mask : nullptr)
+    Scene(const Size& size, Selection selection, int components)
+        : samples(patch(size)), mask(selection == Selection::GRID ? grid(samples) : ellipse(samples)),
+          count(components), usedMask(selection == Selection::ALL ? nullptr : &mask)
     {
         for (int y = 0; y < samples.mat().rows; ++y)
             for (int x = 0; x < samples.mat().cols; ++x)
-                if (!isMasked || mask.mat().at<uchar>(y, x) != 0) {
+                if (usedMask == nullptr || mask.mat().at<uchar>(y, x) != 0) {
                     const auto pixel = samples.mat().at<cv::Vec3b>(y, x);
                     // Only the first two channels are kept, one row per selected pixel.
                     colours.push_back(cv::Vec2f(pixel[0], pixel[1]));
@@ -102,9 +127,25 @@
     cv::Ptr<cv::ml::EM> estimator;
 };
 
-Comparison besideOpenCv(const Size& size, bool isMasked, int components)
+/// Whether a combination is timed; OpenCV takes long for many samples and components.
+bool isTimed(const Size& size, Selection selection, unsigned components)
 {
-    const auto scene = std::make_shared<Scene>(size, isMasked, components);
+    switch (selection) {
+    case Selection::ELLIPSE:
+        return size.width <= 40;
+    case Selection::GRID:
+        return size.width >= 640; // a smaller patch would leave too few samples
+    case Selection::ALL:
+        break;
+    }
+    // 640 x 480 is 307,200; for example 200 x 200 x 8 = 320,000 is skipped, while 640 x 480 runs
+    // with one component only.
+    return size.width * size.height * components <= 640 * 480;
+}
+
+Comparison besideOpenCv(const Size& size, Selection selection, int components)
+{
+    const auto scene = std::make_shared<Scene>(size, selection, components);
     scene->train();
     scene->trainOpenCv();
     expect(scene->areTheSame(), "the mixture that was trained");
@@ -117,15 +158,16 @@
 {
     for (const Size& size : kSampleSizes)
         for (const unsigned components : {1u, 3u, 8u})
-            for (const bool isMasked : {false, true}) {
-                // 640 x 480 is 307,200; for example 200 x 200 x 8 = 320,000 is skipped, while 640
-                // x 480 runs with one component only; masks are used only at 40 x 40.
-                if (size.width * size.height * components > 640 * 480 || (isMasked && size.width > 40))
-                    continue; // OpenCV takes long
+            for (const Selection selection : {Selection::ALL, Selection::ELLIPSE, Selection::GRID}) {
+                if (!isTimed(size, selection, components))
+                    continue;
+                const char* const ending = selection == Selection::ALL       ? ""
+                                           : selection == Selection::ELLIPSE ? "/under a mask"
+                                                                             : "/under a sparse mask";
                 const std::string name = std::string("ColorGMM/train/") + size.name + " pixels/" +
                                          std::to_string(components) + (components == 1 ? " component" : " components") +
-                                         (isMasked ? "/under a mask" : "");
-                add(name, [=] { return besideOpenCv(size, isMasked, static_cast<int>(components)); });
+                                         ending;
+                add(name, [=] { return besideOpenCv(size, selection, static_cast<int>(components)); });
             }
 }
 
